The preview program can show the history window in just one state: a sample month in which each session has ended. There is no way to take a screenshot of a month without sessions, of a session that is still running, or of one that a crash left behind, so a layout or wording fault in those states is easy to miss. Please add a `--history` option for panel 1600 that takes `ended`, `none`, `running` or `crashed`. Leaving the option out should still show the month it shows today, and the pictures should not depend on the current date.

For panel 1600 the present branch calls `MakeMarchSessions()` unconditionally and then opens `CHistoryWindow` on March 2024. That function runs through its sample table, calls `ledger.Begin` for each entry, and fills a `CLedger::Ending` whose end is `start + m.seconds + 24`. The sample therefore holds finished sessions only, and the argument loop offers nothing to choose another content.

The ledger itself knows more states than that. `CLedger` documents that a missing file reads as empty, that a row stays open while a link is up, and that `CloseCrashed` closes a row left open by a run that ended while connected. The history window probably words or formats these differently from an ordinary end. They are also the states that a developer rarely meets by chance, so a preview helps most there.

I add a string option in the manner of the existing ones, with four values. `ended` is the default and gives today's month. `none` skips the sample altogether, so no ledger is written in the preview's sandbox and the month should read as empty. `running` and `crashed` keep the sample month and add one further session. I keep the ordinary sessions in those two cases because the unusual line is best judged next to normal ones, with totals that cover both.

The extra session needs its own function, since the loop in `MakeMarchSessions` always goes on to prepare an ending. I considered extra entries in the sample table with a marker for "not ended", but every other entry would then carry a field that means nothing for it, and the default month would need a filter. `MakeUnendedSession` is shorter: `Begin`, one `Update`, and `CloseCrashed` only when asked. Going through `CloseCrashed` also means that I write no end time or cause by hand, so the row is the one the real ledger makes.

Both functions need a local time in March 2024, so the `std::tm` code moves out of the loop into `MarchTime`. It sets the same fields, including `tm_isdst = -1`, and the loop passes `m.day`, `m.hour` and `m.minute`. For a session on day 6 at 21:12, the present lines build a `tm` with year 124, month 2, day 6, hour 21 and minute 12, and `MarchTime(6, 21, 12)` builds the same one. The default month therefore keeps its start times.

With `--panel 1600 --history crashed`, the present loop ignores the option and the window shows the usual month. Under the new lines the month gains a session that starts on 31 March at 20:40, with 1500 seconds and 10600000 bytes in. `CloseCrashed` ends a row at its start plus the seconds last recorded, so this one ends at 21:05. With `running`, the same row stays open. With `none`, neither function is called.

I place the unended session in the sample month rather than at the current time. An open row dated now would look more natural, but the window opens on 2024 and 3, so it would not be in view, and a window on the current month would change from one run to the next. The 31st comes after the sample sessions, and 186 minutes before it is what the sample's countdown from 600 comes to. An unknown value behaves like `ended`, because only the three other words are compared, and this matches how loosely the other options are read.

This is a program for screenshots, so the check is mainly to look at the window for each of the four values. It should be confirmed that the default picture is unchanged, that `none` shows an empty month and not a read failure, and that `running` and `crashed` each show one session more than the default. How the history window words an open row still has to be checked there. If that wording turns out poor, the preview has done its job, and the remedy belongs in the window.

@@ -23,6 +23,29 @@
 #include <cstdio>
 
 namespace {
+
+// A local time in March 2024, the month the history window is shown on, in Unix seconds.
+int64_t MarchTime(int day, int hour, int minute)
+{
+    std::tm tm{};
+    tm.tm_year = 2024 - 1900;
+    tm.tm_mon = 2;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&tm));
+}
+
+// One more session at the end of the month, its end not written: the link is still up, or
+// (`crashed`) the run ended while connected and the row was closed where its last update left it.
+void MakeUnendedSession(bool crashed)
+{
+    CLedger ledger;
+    const int64_t row = ledger.Begin(MarchTime(31, 20, 40), "0570999911##64", 186);
+    ledger.Update(row, 1500, 10600000, 790000);
+    if (crashed) ledger.CloseCrashed(row);
+}
 
 // A month of sessions as a user might have them: evenings online, a dropped line, a failed dial,
 // a wrong password, and one from a short trip.
@@ -51,14 +74,7 @@
     CLedger ledger;
     int remaining = 600;
     for (const Made& m : made) {
-        std::tm tm{};
-        tm.tm_year = 2024 - 1900;
-        tm.tm_mon = 2;
-        tm.tm_mday = m.day;
-        tm.tm_hour = m.hour;
-        tm.tm_min = m.minute;
-        tm.tm_isdst = -1;
-        const int64_t start = static_cast<int64_t>(std::mktime(&tm));
+        const int64_t start = MarchTime(m.day, m.hour, m.minute);
         const int64_t row = ledger.Begin(start, "0570999911##64", remaining);
         CLedger::Ending e;
         e.end = start + m.seconds + 24;
@@ -145,7 +161,11 @@
     std::string holder;
     bool refused = false; // with --status -5: sudo refused the administrator password (--refused 1)
     std::string end; // --end drop | redial | gaveup
+    // The history window (--history): "ended" (a month of sessions, all ended), "none" (no ledger
+    // yet), or that month with one more session, "running" (still open) or "crashed".
+    std::string history = "ended";
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--history")) history = argv[i + 1];
         if (!std::strcmp(argv[i], "--panel")) panel = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--lang")) lang = argv[i + 1];
         if (!std::strcmp(argv[i], "--card")) card = argv[i + 1];
@@ -202,7 +222,9 @@
     } else if (panel == 999) {
         shown = new CAboutWindow(&commander);
     } else if (panel == 1600) {
-        MakeMarchSessions();
+        // With no session made there is no ledger file, and the month reads as empty.
+        if (history != "none") MakeMarchSessions();
+        if (history == "running" || history == "crashed") MakeUnendedSession(history == "crashed");
         shown = new CHistoryWindow(nullptr, 2024, 3);
     } else if (panel == 1500) {
         auto* d = new CAuthDialog;
